Space for recording always holds back the same 2 MiB, whatever the drive. On a large disk that is almost nothing, so a recording can fill it nearly to the last byte, and a site cannot ask for more headroom without a rebuild.

Let the environment variable `MEDIA_RECORDING_RESERVE` raise the reserve. It takes whole mebibytes (`512`), whole gibibytes (`4G`) or a whole percentage of the drive's capacity up to 100 (`5%`). The reserve must never fall below 2 MiB. An unset or malformed value leaves today's results as they are. The setting may stay fixed for the life of the process.

`getSpaceForRecording` refreshes the cached figures and returns `spaceMB_ - kRecordingReserve_mib`. The constant is 2, so the amount held back is 2 MiB on a small card and on a disk of many terabytes alike. At a media rate of 25 MB per second, 2 MiB lasts less than a tenth of a second. In practice the present code reports the whole drive as usable, and nothing outside the source can change that.

The need is therefore a reserve that a site can choose. One fixed number does not suit every installation, because sites mix drives of very different sizes. Some will think in an absolute amount, and others in a share of each drive. I want to support both, and I want a plain number to mean mebibytes, since that is the unit this function already returns. A `G` suffix spares people from multiplying by 1024 for the sizes they are likely to want.

Raising the constant itself would be the smallest change, but it would alter the result for every existing installation, and it still could not scale with the drive. A setter on `MediaDrive` would need a new public member and somebody to call it for each drive. An environment variable needs neither: it applies to the whole process, and the interface of the class stays as it is. The name has to be public, so I use `MEDIA_RECORDING_RESERVE` and mention it in the comment at the top of the file.

The built-in 2 MiB stays as a floor. The new code takes the larger of `kRecordingReserve_mib` and the chosen amount, so the variable can raise the reserve but not lower it. This matters most for percentages: 5 percent of a 20 MiB volume is 1 MiB, which would be less protection than today. With the floor, such a volume with 9 MiB free still reports 7, exactly as it does now.

Take a drive with a capacity of 20480 MiB and 600 MiB free. Today the result is 598. With the variable unset it is still 598, because the parsed amount is 0 and the floor of 2 wins. With `512` the result becomes 88. With `5%` the reserve is 20480 times 5 divided by 100, which is 1024, and the result is -424. `1G` also means 1024 MiB, so it gives the same -424.

That negative number is intentional. The existing comment already says that the result is negative when free space is below the reserve, and the class documents that it is not clamped, so I do not add a clamp. What does change is how early callers reach that state: with a large reserve, a drive with hundreds of free mebibytes can report no space for recording. `DiskManager::get_mins_of_recording_left` answers 4294967295 when there is no space for recording, so whoever displays that number probably handles it already, but this is worth checking.

The percentage needs a current capacity. `getSpaceForRecording` calls `refresh()` first, and I compute the reserve after that call, so the capacity is as fresh as the free space. A drive that does not answer has no space and no capacity. Its percentage then works out to 0, the floor applies, and the result is -2 as it is today. With an absolute setting such as `512` the same drive gives -512, which still tells the caller that nothing can be recorded there.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtod`. It does not depend on the locale, it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text once the optional suffix is taken off. Fractions are therefore not accepted, which I think is fine for a reserve: whoever wants one and a half gibibytes can write `1536`.

Malformed text must not do damage. An empty value, `-1`, `1.5`, `5 %` and `101%` all give an empty `Reserve`, and so does a null pointer from `getenv`. An empty `Reserve` amounts to 0 MiB, so the built-in reserve counts. The drawback is that a typing mistake goes unnoticed. I accept this because today's result is a safe fallback, and a wrong guess at the meaning could block recording altogether. `100%` is valid, and it means that nothing on the drive is offered for recording.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because a drive may be read from any thread, and after the first call no thread goes back to the environment. It also keeps the answers consistent: two questions about the same recording are measured against the same setting. The price is that a change to the variable takes effect only in a new process. `Reserve` holds two numbers and has a trivial destructor, so late threads at process exit can still use it safely.

Arithmetic needs little care. The amount is at most 4294967295, and I multiply it by 1024 as a `double`, so the largest gibibyte value cannot overflow. For percentages I multiply the capacity first and divide by 100 afterwards. That keeps whole results exact where multiplying by 0.05 might leave a rounding error, and it lets a test compare with plain equality.

A test should pin down the absolute, gibibyte and percentage forms on a drive of known size, the floor on a small volume, and the fallback for malformed values. Because the setting is read once, each value needs its own process, or at least has to be set before the first call to `getSpaceForRecording`. The existing space tests cover the unset case and should run without the variable in their environment. `bookSpace` and the byte getters need no new cases, since the reserve is applied only to the value that `getSpaceForRecording` returns.

@@ -3,14 +3,20 @@
  * space and capacity in mebibytes. The constructor that takes a root path derives the local name,
  * the root location and the disk path from that path, and a local share name for network drives.
  * The constructor that takes a user name reads space at once through update. Space is refreshed
- * from DiskManager::getVolInfo, lowered by bookSpace and turned into bytes by wholeBytes. The user
- * name is guarded by nameLock_ and paired with a hash key, so isCalled can reject most names
- * without taking the lock.
+ * from DiskManager::getVolInfo, lowered by bookSpace and turned into bytes by wholeBytes. Space for
+ * recording is that space less a reserve, which the environment variable MEDIA_RECORDING_RESERVE
+ * can raise. The user name is guarded by nameLock_ and paired with a hash key, so isCalled can
+ * reject most names without taking the lock.
  */
 #include "fsys/MediaDrive.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "fsys/DiskManager.h"
 #include "fsys/VolumeRegistry.h"
@@ -29,6 +35,23 @@
 // No drive has them: their space is not known to anybody.
 constexpr DriveId kAnyDrive{'*'};
 constexpr DriveId kUnknownDrive{'?'};
+// Raises what recording leaves free on a drive: whole mebibytes ("512"), whole gibibytes ("4G") or
+// a whole percentage of the drive's capacity ("5%").
+constexpr const char* kReserveVariable = "MEDIA_RECORDING_RESERVE";
+constexpr double kGibibyte_mib = 1024.0;
+constexpr uint32_t kWhole_percent = 100;
+
+// The reserve that the user chose: an amount, or a share of the capacity. By default it is nothing,
+// and MediaDrive::kRecordingReserve_mib counts.
+struct Reserve {
+  double mebibytes = 0;
+  uint32_t percent = 0;
+
+  double mebibytesOf(double capacityMB) const {
+    // Multiplying first keeps whole results exact.
+    return percent == 0 ? mebibytes : capacityMB * percent / kWhole_percent;
+  }
+};
 
 // For example, 1.5 MiB gives 1572864 bytes. NaN, zero and negative values give 0, since !(bytes >
 // 0) holds for all of them.
@@ -41,6 +64,21 @@
   return bytes < static_cast<double>(kMost) ? static_cast<uint64_t>(bytes) : kMost;
 }
 
+// For example, "512" gives 512 MiB, "4G" gives 4096 MiB and "5%" gives 5 percent. Null and anything
+// malformed, such as "", "-1", "1.5", "5 %" or "101%", give the default.
+Reserve parseReserve(const char* setting) {
+  std::string_view text = setting ? std::string_view(setting) : std::string_view();
+  const bool isPercent = text.ends_with('%');
+  const bool isGibibytes = text.ends_with('G');
+  if (isPercent || isGibibytes) text.remove_suffix(1);
+  uint32_t amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end) return {};
+  if (isPercent) return amount <= kWhole_percent ? Reserve{0, amount} : Reserve();
+  return {isGibibytes ? amount * kGibibyte_mib : amount, 0};
+}
+
 // The root of all has no local name, and a disk all the same.
 Text diskPathOf(const Text& localName, const Text& rootPath) {
   wchar_t separator = OS()->getFileManager()->getSeparator();
@@ -51,6 +89,12 @@
 
 Text fileName(const Cookie& cookie, const Text& extension) {
   return cookie.asWString() + L'.' + extension;
+}
+
+// Read once in the process, so that every answer about a recording rests on the same setting.
+const Reserve& chosenReserve() {
+  static const Reserve reserve = parseReserve(std::getenv(kReserveVariable));
+  return reserve;
 }
 
 }  // namespace
@@ -257,6 +301,10 @@
 double MediaDrive::getSpaceForRecording() const {
   refresh();
   // Refreshing first discards earlier bookings in favour of what the disk reports, and the result
-  // is negative when free space is below the reserve.
-  return spaceMB_ - kRecordingReserve_mib;
-}
+  // is negative when free space is below the reserve. The capacity is renewed with it, so a
+  // percentage is taken of what the disk reports now.
+  const double chosenMB = chosenReserve().mebibytesOf(capacityMB_);
+  // The setting only raises the reserve: a small share of a small drive, or any share of a drive
+  // without a known capacity, leaves the built-in one.
+  return spaceMB_ - std::max<double>(kRecordingReserve_mib, chosenMB);
+}
